With "/health" and "/sdint" the run summary keeps the drive's own account of every interval: bytes to or from the medium, metres of tape, data sets, retries, medium passes, and which intervals looked like repositioning. The metrics file carries none of it. It shows only bytes moved and an average rate per phase, so a drive that stops and backs up looks merely slow. Export these values per phase, over all iterations. Where any interval of a phase lacks a value, leave that phase's sample out instead of giving a partial sum. Runs without these accounts should get the file they get now.

The metrics describe a phase only from the host's side. The loop in phase_totals adds up mb_moved and seconds over every interval, and metrics_text turns the two sums into a byte count and one rate for write and one for read_compare. Nothing in these lines touches the account that each interval record can point to.

That hides the case the account exists for. Take one iteration whose write phase has two intervals of 1024 MB, the first taking 10 seconds and the second 30. The present lines give 2147483648 moved bytes and a rate of 53687091.2 bytes per second. A reader cannot tell from that whether the drive streamed slowly or spent the second interval backing up and starting again.

The records already hold the answer. An IntervalRecord has an account field, which is the place in the phase's accounts plus 1, or 0 for none. An IntervalAccount pairs each value with a has_ flag, and PhaseRecord has a PhaseAccount with the list of repositioning intervals. So the need is only to sum and print; no new reading of the drive is involved.

The five values differ only in their name, help text and two members. I describe them in a table with pointers to members, ACCOUNT_FAMILIES, and let one function, account_total, do the summing. Five copies of the loop would be easy to get subtly different, and a sixth value would mean yet another copy. I leave host_bytes out of the table, because the bytes the host moved in each phase already have a family of their own.

The main decision is what to do about gaps. A value is unknown when the page could not be read, when the drive lacks it, or when the counter went back. Summing only the known intervals would give a figure that looks like the whole phase but is too low, and nothing in the sample would say so. I therefore have account_total return false as soon as one interval of the phase lacks the value. PhaseAccount follows the same idea, since its known flag requires every interval to have its metres.

There is a cost to this. After a failed read, the next interval counts from the last good reading, so a gap in the middle of a phase may lose nothing from the true sum. I could try to recognise that case, but a has_ flag that is false does not say whether the read failed or the counter was reset. Leaving the sample out is the answer I can defend for both.

The same rule covers runs without "/sdint". Their intervals have account 0, so account_total returns false at the first one and no sample appears. I do not need to test a setting for this. An interval that a break cut short probably has no account either, and then the account sums of that phase are absent, which is right because its moved bytes would include data the drive's figures do not.

An empty phase needs a little care. If the read_compare phase has no intervals in any iteration, a sum of 0 would claim that the drive counted nothing, so account_total also returns false when it saw no interval at all. An iteration whose phase is empty, while others have intervals, simply contributes nothing. Each phase is judged separately, so a complete write phase is still exported when read_compare is not.

Repositioning comes from the phase's end rather than from single intervals, so it gets its own function, repositioning_total. It adds the size of the repositioning list of each iteration's phase, skips phases without intervals, and gives up when the phase's account was not noted or is not known. Here a sum of 0 is a real and useful result: the account is known and no interval stood out. I export the count and not the interval numbers, because a label per interval would create a new time series for each one.

With the example above, suppose the two accounts have 900 and 1400 metres, and the phase account is known and lists interval 2. The new lines give a zvtape_phase_tape_metres sample of 2300 and a zvtape_phase_repositioning_intervals sample of 1, both with phase="write". If has_metres is false in the second account, the metres sample for write disappears, while retries still appear if both intervals have them. The moved bytes and the rate keep their values in either case.

Both kinds of total go through add_phase_family, which writes the two comment lines only once the first sample is certain, so a family without samples leaves no trace. It needs the phase labels that are now a local array in metrics_text, so I move them to PHASE_LABELS and use them in both places; the strings and their order stay the same. I also give the choice between iteration.write and iteration.read_compare a small function, phase_of, because three loops now make it. The new families go after the rate and before the health families, whose order among themselves does not change.

A test should build a state with two iterations and accounts in both, and check that the sums cross iterations and keep the two phases apart. It should then clear one has_ flag and expect that one sample to vanish while the others stay. Further cases are an interval with account 0, a phase without intervals, and a known phase account with an empty repositioning list, which must print 0. Finally, a state without any accounts should produce none of the new names, so that existing readers of the file see no difference.

@@ -15,6 +15,7 @@
 #include "driver/summary_json.h"
 #include "frontend/output/file_target.h"
 #include "scsi/session.h"
+#include "tape/drive_account.h"
 #include "tape/health.h"
 #include "tape/tapealert.h"
 
@@ -110,6 +111,13 @@
     return {};
 }
 
+// The values of the "phase" label: index 0 is write and 1 is read_compare.
+constexpr const char* PHASE_LABELS[] = {"write", "read_compare"};
+
+const PhaseRecord& phase_of(const IterationRecord& iteration, bool write) {
+    return write ? iteration.write : iteration.read_compare;
+}
+
 // Bytes and seconds of every interval of one phase, all iterations.
 struct PhaseTotals {
     double bytes = 0.0;
@@ -119,13 +127,90 @@
 PhaseTotals phase_totals(const SummaryState& state, bool write) {
     PhaseTotals totals;
     for (const IterationRecord& iteration : state.iterations) {
-        // Picks the deque of the requested phase in each iteration.
-        for (const IntervalRecord& interval : (write ? iteration.write : iteration.read_compare).intervals) {
+        for (const IntervalRecord& interval : phase_of(iteration, write).intervals) {
             totals.bytes += interval.mb_moved * BYTES_PER_MB;
             totals.seconds += interval.seconds;
         }
     }
     return totals;
+}
+
+// A family made of one value of the drive's own account of the intervals.
+struct AccountFamily {
+    const char* name;
+    const char* help;
+    bool tape::IntervalAccount::*known;
+    std::uint64_t tape::IntervalAccount::*value;
+};
+
+constexpr AccountFamily ACCOUNT_FAMILIES[] = {
+    {"zvtape_phase_medium_bytes", "Bytes to the medium, or from it, as the drive counts them, in all iterations.",
+     &tape::IntervalAccount::has_medium_bytes, &tape::IntervalAccount::medium_bytes},
+    {"zvtape_phase_tape_metres", "Metres of tape the drive moved, in all iterations.",
+     &tape::IntervalAccount::has_metres, &tape::IntervalAccount::metres},
+    {"zvtape_phase_data_sets", "Data sets the drive counted, in all iterations.",
+     &tape::IntervalAccount::has_data_sets, &tape::IntervalAccount::data_sets},
+    {"zvtape_phase_retries", "Retries the drive counted, in all iterations.", &tape::IntervalAccount::has_retries,
+     &tape::IntervalAccount::retries},
+    {"zvtape_phase_medium_passes", "Beginning- and middle-of-medium passes, in all iterations.",
+     &tape::IntervalAccount::has_passes, &tape::IntervalAccount::passes},
+};
+
+// The family's value summed over every interval of one phase, all iterations.
+// False when an interval lacks it (the sum would pass for the whole) or the
+// phase has no interval.
+bool account_total(const SummaryState& state, bool write, const AccountFamily& family, std::uint64_t& total) {
+    bool any = false;
+    for (const IterationRecord& iteration : state.iterations) {
+        const PhaseRecord& phase = phase_of(iteration, write);
+        for (const IntervalRecord& interval : phase.intervals) {
+            if (interval.account == 0) return false;
+            const tape::IntervalAccount& account = phase.accounts[interval.account - 1];
+            if (!(account.*family.known)) return false;
+            total += account.*family.value;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// How many intervals of one phase looked like repositioning, all iterations;
+// false when an iteration's phase has no known account.
+bool repositioning_total(const SummaryState& state, bool write, std::uint64_t& total) {
+    bool any = false;
+    for (const IterationRecord& iteration : state.iterations) {
+        const PhaseRecord& phase = phase_of(iteration, write);
+        if (phase.intervals.empty()) continue;
+        if (!phase.account_noted || !phase.account.known) return false;
+        total += phase.account.repositioning.size();
+        any = true;
+    }
+    return any;
+}
+
+// A family with a sample for each phase whose total(write, value) is known;
+// without a sample it gets no header.
+template <typename Total>
+void add_phase_family(Exposition& out, const char* name, const char* help, Total total) {
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t value = 0;
+        if (!total(i == 0, value)) continue;
+        if (!any) out.family(name, help);
+        any = true;
+        out.sample(label("phase", PHASE_LABELS[i]), number_text(value));
+    }
+}
+
+// The drive's own account of the phases ("/health" with "/sdint").
+void add_phase_accounts(Exposition& out, const SummaryState& state) {
+    for (const AccountFamily& family : ACCOUNT_FAMILIES)
+        add_phase_family(out, family.name, family.help, [&](bool write, std::uint64_t& total) {
+            return account_total(state, write, family, total);
+        });
+    add_phase_family(out, "zvtape_phase_repositioning_intervals",
+                     "Intervals whose tape metres per GB rose well above the phase's median, in all iterations.",
+                     [&](bool write, std::uint64_t& total) { return repositioning_total(state, write, total); });
 }
 
 std::string parameter_labels(const tape::CounterSection& section, const tape::LogParameter& parameter) {
@@ -231,19 +316,19 @@
     out.family("zvtape_run_exit_status", "The exit status of the run (0: every iteration passed).");
     out.sample("", std::to_string(exit_status));
 
-    // Index 0 is write and 1 is read_compare, in step with phases below.
+    // Index 0 is write and 1 is read_compare, in step with PHASE_LABELS.
     const PhaseTotals totals[] = {phase_totals(state, true), phase_totals(state, false)};
-    const char* const phases[] = {"write", "read_compare"};
     out.family("zvtape_phase_moved_bytes", "Bytes written, or read and compared, in all iterations.");
-    for (int i = 0; i < 2; ++i) out.sample(label("phase", phases[i]), number_text(totals[i].bytes));
+    for (int i = 0; i < 2; ++i) out.sample(label("phase", PHASE_LABELS[i]), number_text(totals[i].bytes));
     out.family("zvtape_phase_rate_bytes_per_second",
                "Bytes moved over the seconds of the phase's intervals, all iterations; 0 when nothing moved.");
     for (int i = 0; i < 2; ++i) {
         // Zero seconds gives 0 rather than a division by zero. For example, 100 MiB over 50
         // seconds gives 2097152 bytes per second.
         const double rate = totals[i].seconds > 0 ? totals[i].bytes / totals[i].seconds : 0.0;
-        out.sample(label("phase", phases[i]), number_text(rate));
-    }
+        out.sample(label("phase", PHASE_LABELS[i]), number_text(rate));
+    }
+    add_phase_accounts(out, state);
 
     // The health families appear only when the run had health reading turned on.
     if (state.settings.health) add_health(out, state.health);
